The customer tests say they cover a VIP's speech and a character without a head bone, but the character they write always carries the same "TP" neck and hand. A VIP's prop is also never set up at the test counter.

Please cover the VIP's prop: which hand it goes to on both supported bone namings, where it goes when the item is handed over, and when a farewell removes it. A VIP whose bones the counter does not know should still be served, and an ordinary customer should get no prop. The opening comment should match what is checked.

The character template fixes its two bones as "TP Neck" and "TP R Hand", and WriteCharacter only fills in the collider and the animator. Every character written through it therefore has a neck and a right hand that the counter recognises by the first name in its lists. The opening comment promises a character without a head bone, yet the helper has no way to produce one.

The other gap is the VIP. MakeCounter fills in locators and one idle, but no vipPrefab, so a VIP at this counter has nothing to hold. Customers documents quite precise rules for that prop: it goes on the first bone found among vipTransform, Finish moves it to resultVip when that locator is set, and a farewell destroys it only when the customer is destroyed too. A mistake in any of these would probably go unnoticed by this fixture.

The opening comment speaks of a VIP's speech. Checking the speech means reading the bubble, which belongs to CharacterEmotion, and I would have to confirm its interface first. The prop is an ordinary GameObject in the hierarchy, so it can be checked with Find, childCount and GetChild alone. I cover the prop and make the comment say so, instead of leaving a promise about speech there.

For the bones I prefer one extra argument on WriteCharacter to a second JSON template. The two lists in Customers use the same suffixes with a different prefix, "TP" or "TK", so the prefix is the only thing that has to vary. The template gets a %SKELETON% marker in both bone names, and the argument defaults to "TP". Calls with three arguments therefore still write exactly the text they write today.

The marker occurs twice, unlike the other two, so a single replace would leave the hand with the literal marker in its name. A loop over find handles both, and taking the length from the marker string avoids another hand-counted number. The comment in the helper speaks of both markers and explains the lengths 9 and 10, so it has to be reworded to separate those two from the new one.

Two example inputs show the difference. For a character meant to use the second naming, the present helper can only give "TP Neck" and "TP R Hand", whatever the caller wants. With the prefix "TK" the new helper gives "TK Neck" and "TK R Hand", which are the second entries of lookAtResultTransform and vipTransform. With the prefix "XX" it gives "XX Neck" and "XX R Hand", which match no entry, and that is the character without known bones.

I put vipPrefab into MakeCounter instead of setting it in each VIP case. An ordinary customer then stands at a counter that has a prop to give, so an empty hand means something. In the short customer's case Init passes false for vip and true for gift, and the hand must be empty right after creation. Without a prefab at the counter, that check would pass even if the flag were ignored.

The prefab is made with GameObject::CreateTemplate, which keeps it outside every scene. Searches skip templates, so it cannot be mistaken for the copy in the hand. The helper InHand looks up the hand by name and returns its first child, or null when the hand is empty or absent. I avoid looking for the copy by its own name, because how AttachToBone names it is a detail these cases need not depend on.

The first new case runs over both prefixes. Each pass uses its own bundle name and its own counter, and the hands have different names, so the second pass cannot find the first customer's hand. It checks that the hand holds something, that this is a copy and not the template, and that it belongs to the customer's hierarchy. Then it calls Finish with resultVip unset and expects the same object still in the hand, since the header says the prop stays on the bone in that case.

The second case sets resultVip at (2, 1, 0). After Finish the hand must be empty and the prop must be at that position. The default vipOffset is zero and the locator is an unrotated root, so an exact comparison is reasonable here, as it is for the customer's positions elsewhere in the fixture.

The farewell needs some care with timing. Finish schedules a reaction customerAnimDelay later, which is 0.5 seconds by default, or about 30 frames at the fixture's frame time. If the goodbye began before that, the pending reaction might interrupt the walk, and whether SayByeAndGo cancels it still has to be checked. The case therefore steps until the customer leaves idle, with a limit of 60 frames, and only then sends it off.

The first farewell passes destroyVip as true but destroyAtTheEnd as false. The customer walks out, becomes idle again and is still current, and the prop must still exist at its place. The second farewell passes both as true, so GetCustomer is null at once and the prop has to disappear. I wait up to 500 frames for that, because the header does not say whether the prop goes immediately or with the customer. At the default speed a walk of 10 units takes about two seconds, which is well inside that limit.

The last case is the VIP with the "XX" bones and no animator. The customer must exist, its hand must be present but empty, and it must walk from the start to the desk at the origin. It then has to accept the item and turn Happy on three stars. That pins down that a missing bone costs the prop and the turning head, but not the service. I do not assert any log text for the missing bone, because I would be guessing at the wording.

All three VIP cases use characters without an animator, since nothing they check depends on a played state. The main remaining assumption is that Init accepts a VIP without an emotionsPrefab, and that is probably so, because the ordinary customers at this counter have no bubble either. The program itself does not change, so the new cases have to hold for the counter as it behaves now.

@@ -1,7 +1,8 @@
 // The customer at the counter: the walk and its exact end, the goodbye's
 // length, the reaction by stars, the hand-over of an item already held, a
-// VIP's speech, a short customer's lift, and the bad inputs (a missing
-// bundle, a character without animator or head bone).
+// VIP's prop from the hand to its place and its end, a short customer's lift,
+// and the bad inputs (a missing bundle, a character without animator or
+// without the bones the counter knows).
 #include "game/customers.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 using engine::Vector3;
 using State = Customer::State;
 
-// A character with a head and a right hand, without animator unless asked.
+// A character with a head and a right hand, without animator unless asked. The prefix of the bone
+// names tells the skeletons apart.
 const char* kCharacter = R"({"root": {"name": "Baker", "components": [%CAPSULE%],
     "children": [{"name": "Body", "components": [%ANIMATOR%], "children": [
-        {"name": "TP Neck"}, {"name": "TP R Hand"}]}]}})";
+        {"name": "%SKELETON% Neck"}, {"name": "%SKELETON% R Hand"}]}]}})";
 
 class CustomersTest : public testing_support::TestWorld {
  protected:
@@ -36,11 +38,17 @@
     engine::RegisterPhysicsTypes();
     flow_test::UseFreshDataFolder();
   }
-  void WriteCharacter(const std::string& bundle, bool capsule, bool animator) {
-    // The template is copied, since both markers are replaced in place. The lengths 9 and 10 are
+  // The counter knows the skeletons "TP" and "TK"; any other prefix gives a character whose bones
+  // it does not find.
+  void WriteCharacter(const std::string& bundle, bool capsule, bool animator, const std::string& skeleton = "TP") {
+    // The template is copied, since its markers are replaced in place. The lengths 9 and 10 are
     // those of %CAPSULE% and %ANIMATOR% with their percent signs. An empty replacement leaves an
-    // empty components array, which is still valid JSON.
+    // empty components array, which is still valid JSON. The skeleton's marker stands in both bone
+    // names, so it is replaced until none is left.
     std::string text = kCharacter;
+    const std::string marker = "%SKELETON%";
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
+      text.replace(at, marker.size(), skeleton);
     text.replace(text.find("%CAPSULE%"), 9, capsule ? R"({"type": "CapsuleCollider"})" : "");
     text.replace(text.find("%ANIMATOR%"), 10,
                  animator ? R"({"type": "Animator", "fields": {"speed": 1}})" : "");
@@ -50,6 +58,12 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->set_position(position);
     return go->transform();
+  }
+  // What hangs on the hand bone of that name; null for an empty hand and for a missing one.
+  GameObject* InHand(const std::string& hand) {
+    GameObject* bone = GameObject::Find(hand);
+    if (!bone || bone->transform()->childCount() == 0) return nullptr;
+    return bone->transform()->GetChild(0)->gameObject();
   }
   // The walking positions differ, so a customer's position tells which locator it was sent to.
   // There is a single idle, so one idle taken out is enough to empty a customer's list.
@@ -64,6 +78,8 @@
     c->resultGiftLocator = Locator("gift result", Vector3(0, 1, 1));
     c->customerIdles = {AnimPlayer::Idle{}};
     c->customerIdles[0].stateName = "IdleWave";
+    // Every counter has a prop to give, so an empty hand shows that the customer was not given it.
+    c->vipPrefab = GameObject::CreateTemplate("crown");
     return c;
   }
 };
@@ -181,6 +197,8 @@
   c->Init(0, "baker", "", engine::Color(1, 1, 1, 1), nullptr, engine::Color(1, 1, 1, 1), false, true);
   Customer* customer = c->GetCustomer();
   ASSERT_NE(customer, nullptr);
+  // The counter has a prop, but this customer is no VIP.
+  EXPECT_EQ(InHand("TP R Hand"), nullptr);
   EXPECT_TRUE(c->isShortCustomer());
   // A short customer is raised by 1.6 above the locator. The start, desk and result places all lie
   // at y 0, so y must stay 1.6 through the walk and the move to the result place.
@@ -217,4 +235,81 @@
   EXPECT_FALSE(held);
 }
 
+TEST_F(CustomersTest, AVipHoldsItsPropInTheHandOfEitherSkeleton) {
+  const engine::Color white(1, 1, 1, 1);
+  for (const char* skeleton : {"TP", "TK"}) {
+    // The bundles and the hands are named after the skeleton, so the second pass cannot pick up
+    // anything of the first.
+    const std::string bundle = std::string("baker") + skeleton;
+    const std::string hand = std::string(skeleton) + " R Hand";
+    WriteCharacter(bundle, true, false, skeleton);
+    Customers* c = MakeCounter();
+    c->Init(0, bundle, "cake", white, nullptr, white, true, false);
+    ASSERT_NE(c->GetCustomer(), nullptr) << skeleton;
+    GameObject* prop = InHand(hand);
+    ASSERT_NE(prop, nullptr) << skeleton;
+    // It is a copy on the customer's own bone, not the template itself.
+    EXPECT_NE(prop, c->vipPrefab.get()) << skeleton;
+    EXPECT_TRUE(prop->transform()->IsChildOf(c->GetCustomer()->transform())) << skeleton;
+    // Without a place for it the prop stays in the hand when the item is handed over.
+    c->Finish(GameObject::Create("item"), 2);
+    EXPECT_EQ(InHand(hand), prop) << skeleton;
+  }
+}
+
+TEST_F(CustomersTest, AVipsPropMovesToItsPlaceAndGoesOnlyWithTheCustomer) {
+  const engine::Color white(1, 1, 1, 1);
+  WriteCharacter("baker", true, false);
+  Customers* c = MakeCounter();
+  c->resultVip = Locator("vip place", Vector3(2, 1, 0));
+  c->Init(0, "baker", "cake", white, nullptr, white, true, false);
+  Customer* customer = c->GetCustomer();
+  ASSERT_NE(customer, nullptr);
+  engine::Ref<GameObject> prop(InHand("TP R Hand"));
+  ASSERT_TRUE(prop);
+
+  c->Finish(GameObject::Create("item"), 3);
+  EXPECT_EQ(InHand("TP R Hand"), nullptr);
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop->transform()->position(), Vector3(2, 1, 0));
+  // The reaction is waited for, so that it cannot fall into the farewell.
+  ASSERT_TRUE(StepUntil([&] { return !customer->isIdle(); }, 60));
+
+  // The prop is asked to go but the customer is kept, so the prop is kept as well.
+  c->SayByeAndGo(false, true, false, false, true, true);
+  ASSERT_TRUE(StepUntil([&] { return customer->isWalking(); }, 200));
+  ASSERT_TRUE(StepUntil([&] { return customer->isIdle(); }, 500));
+  EXPECT_EQ(c->GetCustomer(), customer);
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop->transform()->position(), Vector3(2, 1, 0));
+
+  // Once the customer goes for good, the prop goes too, though it no longer hangs on the customer.
+  c->SayByeAndGo(false, true, true, false, true, true);
+  EXPECT_EQ(c->GetCustomer(), nullptr);
+  EXPECT_TRUE(StepUntil([&] { return !prop; }, 500));
+}
+
+TEST_F(CustomersTest, AVipWithoutKnownBonesIsServedWithoutAProp) {
+  const engine::Color white(1, 1, 1, 1);
+  WriteCharacter("baker", true, false, "XX");
+  Customers* c = MakeCounter();
+  c->Init(0, "baker", "cake", white, nullptr, white, true, false);
+  Customer* vip = c->GetCustomer();
+  ASSERT_NE(vip, nullptr);
+  // The hand is there, but under a name the counter does not look for.
+  ASSERT_NE(GameObject::Find("XX R Hand"), nullptr);
+  EXPECT_EQ(InHand("XX R Hand"), nullptr);
+
+  // The missing bones stop neither the walk nor the hand-over nor the reaction.
+  c->Play(0.1f);
+  ASSERT_TRUE(StepUntil([&] { return vip->isWalking(); }, 50));
+  ASSERT_TRUE(StepUntil([&] { return vip->isIdle(); }, 500));
+  EXPECT_EQ(vip->transform()->position(), Vector3(0, 0, 0));
+  GameObject* item = GameObject::Create("item");
+  c->Finish(item, 3);
+  EXPECT_EQ(c->GetResult(), item);
+  ASSERT_TRUE(StepUntil([&] { return !vip->isIdle(); }, 60));
+  EXPECT_EQ(vip->GetState(), State::Happy);
+}
+
 }  // namespace
